On the real GDI, CreateDialogFont always asks for a font in the Western character set, whatever ANSI code page the system uses. With a Greek or Japanese code page, the font can therefore lack the glyphs that the program's dialog text needs. The dialog font should use the character set that belongs to the system's ANSI code page. If the requested face is not available in that character set, the system's own dialog face should be used instead. With a Western code page, and in our own window system, the result should stay as it is today.

On the real-window path, CreateDialogFont starts from a zeroed LOGFONT, sets lfHeight from the point size and the screen's LOGPIXELSY, copies the face name and calls CreateFontIndirect. It never sets lfCharSet, so the field stays 0. In GDI the value 0 is not "no preference" but ANSI_CHARSET, the Western set. Every dialog font is therefore requested as Western, even where the program's text is in another code page.

That matters because the adapter converts the program's text from its ANSI code page to wide characters. On a system with code page 1253, Greek bytes become Greek characters, and the font selected for them should contain Greek glyphs. A bitmap face such as MS Sans Serif has separate character sets, so asking for the Western one can leave those characters without glyphs. GDI may cover some cases by font linking, but I do not want legible dialog text to depend on that.

I derive the character set from GetACP through TranslateCharsetInfo with TCI_SRCCODEPAGE. That uses the system's own mapping, so I need no table of code pages here. Its first parameter is declared as a pointer, but with this flag it carries the code page number itself, which explains the cast through uintptr_t and the cstdint include. Simply using DEFAULT_CHARSET everywhere would be shorter, but it would also change the request on Western systems, where nothing is wrong. I keep it for the case where the translation fails, as it should for UTF-8 as the ANSI code page, because UTF-8 has no single character set.

The right character set is not enough if the requested face does not exist in it. The GDI font mapper then picks a substitute by its own weights, and that may be an odd match for a dialog. I prefer to ask EnumFontFamiliesExW whether the face comes in that set, and to use "MS Shell Dlg" when it does not. Windows maps that name to the dialog face for its language. The callback only needs to record the first match, so it returns 0 to stop the enumeration.

The face check is skipped when the character set is ANSI_CHARSET. Code page 1252 translates to that value, so on such a system lfCharSet is still 0, and the face and height are the same as now. This also avoids replacing a face that works today only because GDI resolves its name in some way that enumeration might not report. The enumeration needs a device context, so ReleaseDC moves below the check and the screen DC is held slightly longer.

Take CreateDialogFont("MS Sans Serif", 8) at 96 dpi. MulDiv(8, 96, 72) rounds to 11, so lfHeight is -11 both before and after. With code page 1253 the present request has lfCharSet 0, while the new one has 161, GREEK_CHARSET, and it keeps the face if that face is installed in Greek. With code page 932 the value goes from 0 to 128, SHIFTJIS_CHARSET. If MS Sans Serif has no such set there, the name becomes "MS Shell Dlg".

A null face still becomes an empty name. Enumeration with an empty name covers all faces in the character set, so the name stays empty as long as any installed font supports that set. If GetDC fails, enumeration probably finds nothing and a non-Western system gets the fallback face, which is acceptable because the height is already unreliable then. CreateFontIndirect should pass lfCharSet on unchanged, and I will check that; a LOGFONT that a caller fills in directly keeps its own character set and face.

When OwnWindows holds, the call still goes to own::CreateDialogFont first, so batch mode and the test displays do not reach this logic. A useful test on the real GDI would create the dialog font, select it and read the character set back with GetTextCharset. It should expect 0 under code page 1252 and the translated value under another code page that has one. The fallback is harder to test because it depends on the installed fonts. I also extend the comment above CreateFontIndirect so that it describes how the dialog font chooses its character set and face.

@@ -1,16 +1,48 @@
 // Fonts over the real GDI: the program's LOGFONT, the dialog font and the
 // metrics of the font selected.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win32/windows_handles.h"
 
 namespace plat {
 
+namespace {
+
+// The character set of the system's ANSI code page, which the program's text is in: 161 (Greek)
+// for code page 1253. A code page without a set of its own, such as UTF-8, gives DEFAULT_CHARSET.
+BYTE ProgramCharset() {
+  ::CHARSETINFO info{};
+  // With TCI_SRCCODEPAGE the "pointer" is the code page number itself.
+  auto* code_page = reinterpret_cast<::DWORD*>(static_cast<uintptr_t>(::GetACP()));
+  if (!::TranslateCharsetInfo(code_page, &info, TCI_SRCCODEPAGE)) return DEFAULT_CHARSET;
+  return static_cast<BYTE>(info.ciCharset);
+}
+
+// Called for each font enumerated; the first one answers the question, and 0 ends the search.
+int CALLBACK FaceSeen(const ::LOGFONTW*, const ::TEXTMETRICW*, ::DWORD, ::LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the face is installed with the given character set.
+bool FaceHasCharset(::HDC screen, const char* face, BYTE charset) {
+  ::LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  win::Wide(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  ::EnumFontFamiliesExW(screen, &wanted, FaceSeen, reinterpret_cast<::LPARAM>(&found), 0);
+  return found;
+}
+
+}  // namespace
+
 // Stands between the program's 16-bit font structures and the wide Win32 ones. Each call first
 // asks win::OwnWindows() and, if that holds, hands the whole job to its namesake in plat::own.
 // Otherwise CreateDialogFont fills a LOGFONT and passes it to CreateFontIndirect, the one place
 // here that makes a real font and trades it for a program handle, while GetTextMetrics copies the
-// real answer back in 16-bit fields.
+// real answer back in 16-bit fields. The dialog font is asked for in the character set of the
+// ANSI code page, and in the system's own dialog face where the face given lacks that set.
 HFONT CreateFontIndirect(const LOGFONT* font) {
   if (win::OwnWindows()) return own::CreateFontIndirect(font);
   if (font == nullptr) return 0;
@@ -43,13 +75,20 @@
 HFONT CreateDialogFont(const char* face, int point_size) {
   if (win::OwnWindows()) return own::CreateDialogFont(face, point_size);
   LOGFONT font{};
+  font.lfCharSet = ProgramCharset();
   ::HDC screen = ::GetDC(nullptr);
   // A negative height asks for character height without internal leading: 12 points at 96 dpi give
   // -(12 * 96 / 72) = -16.
   font.lfHeight =
       static_cast<int16_t>(-::MulDiv(point_size, ::GetDeviceCaps(screen, LOGPIXELSY), 72));
+  const char* name = face != nullptr ? face : "";
+  // Windows maps "MS Shell Dlg" to the dialog face of its language. Western systems keep the face
+  // given without a search.
+  if (font.lfCharSet != ANSI_CHARSET && !FaceHasCharset(screen, name, font.lfCharSet)) {
+    name = "MS Shell Dlg";
+  }
   ::ReleaseDC(nullptr, screen);
-  std::strncpy(font.lfFaceName, face != nullptr ? face : "", sizeof(font.lfFaceName) - 1);
+  std::strncpy(font.lfFaceName, name, sizeof(font.lfFaceName) - 1);
   return CreateFontIndirect(&font);
 }
 
